Some cases in the broken-table tests can miss the row they mean to spoil without saying so. A row index past the end of the table quietly grows it with null rows, and a case that looks for its row by content does nothing when no row matches. The failure then reads as if a content rule had stopped working, although the edit is at fault.

Such a miss should fail at the edit and say what went wrong, as should an edit that leaves its table unchanged. Cases that hit their row must keep passing. Cover the row lookups with small tests of their own.

Each broken case makes a promise: its edit spoils one shipped table, and the checker then reports the expected fragment. The second half is checked by the EXPECT_NE at the end of the test. The first half is taken on trust, and there are two ways in which it can fail silently.

The first is Row. It returns json["data"][i] on a non-const array, and its own comment admits that the library pads with nulls there instead of failing. Take a table of three rows and the call Row(j, 5). Under the present line the array grows to six elements, rows four to six start as nulls, and the assignment through the reference turns the sixth into an object with a single column. The checker then sees a table that is broken in a way the case never describes.

The second is the group of cases that look a row up by content: type 3 in the shop table, sort 1 among the rooms, id 1406 for the guide's purchase, and the key "coming soon". Each of them loops over the rows with an if inside. When no row matches, the loop ends, the table is written back with the same rows, and the test goes on. If the shop table had only rows of type 1, the rules would find nothing wrong, and the test would fail because "trueGold: should be above gold" is absent, followed by an empty list of findings.

Both situations normally end in a red test, so the trouble is mostly in what that test says. It points at TableRules when the cause is a table that was reordered or shortened, or a wrong index in the case. There is also a smaller risk that damage from padding happens to produce a fragment that a case accepts. A precondition that is written in a comment should be enforced by the code.

For Row the remedy is at() in place of operator[], for "data" as well as for the index. With the three-row table, Row(j, 5) now throws the library's out_of_range, which names the index, and the array stays at three rows. GoogleTest turns an exception that escapes a test body into a failure of that test, so the message lands on the right case. An index that exists gives the same reference as before, so the cases that hit their row edit the same cell.

I leave the column access after Row as plain indexing. Demanding that the column exists would rest on every shipped row spelling out every column, which I would have to check against the data first. A column added by a typing mistake changes the table, and the search for the expected fragment still has to judge that case.

For the lookups by content I want one helper, RowsWhere, which collects the matching rows and throws a runtime_error naming the column and the value when there are none. The alternative is a found flag in each of the four lambdas, but that repeats the same bookkeeping and a fifth case could easily forget it. The helper returns all matches and not just the first, because the present loops edit every match: a shop table with two rows of type 3 has both changed today and must have both changed afterwards. The result is a vector of pointers, which stays valid here because the four cases only change cells and do not add or remove rows.

The lookup should also be free of side effects. At present the condition row["type"] == 3 runs on a non-const row, so it adds a null "type" to any row that lacks the column. The helper asks contains first and reads with at(), so a row without the column is simply no match and is left as it was. For a row that has the column the comparison gives the same answer, since the value passed in becomes a JSON value just as the literal does in the present comparison.

One kind of miss is left that neither helper can notice: the right row is found, but the value written is the one already there. The parameterized test can catch this for every case at once, by copying the table before the edit and comparing afterwards. If a case set a price to 999 and the row already held 999, the copy and the edited table would be equal, and the new expectation would name the case and the table. I compare with EXPECT_FALSE on the equality and not with EXPECT_EQ or EXPECT_NE on the two values, because those would print both tables in full. The cost is one copy and one comparison per case, which is small next to building the folder.

This comparison cannot upset a case that passes now. The shipped tables are expected to give no findings at all, so an edit that makes the checker report something has necessarily changed its table.

The helpers deserve tests that do not depend on the shipped data, so I use tiny tables parsed from text. One test pins that the last valid index works, that the next one throws, and that the array keeps its size of two afterwards. The other uses four rows, two of them with type 3 and one without any type. It expects exactly the first and third row in order, a throw for type 9, and no "type" added to the row that lacked it.

The rest is small. The comment on Row has to change, since an index outside the table is now refused. The vector and the runtime_error need their standard headers. The comments inside the four lookup cases remain correct: they still go through the whole table and do not rely on a fixed position. The expected fragments stay as they are, because the rules themselves are not in question here.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/ContentReport.h"
 #include "data/LocalizationFormat.h"
@@ -51,9 +53,40 @@
 };
 
 // Counts from 0, while findings count rows from 1, so Row(j, 2) is reported as row 3. It returns a
-// reference, so assigning through it edits the table. The index must exist: on a non-const array
-// the JSON library pads with nulls instead of failing.
-Json& Row(Json& json, std::size_t i) { return json["data"][i]; }
+// reference, so assigning through it edits the table. An index past the last row throws: plain
+// indexing would pad the array with nulls and break the table in a way the case does not describe.
+Json& Row(Json& json, std::size_t i) { return json.at("data").at(i); }
+
+// Every row whose column holds the value, for cases that find their row by content. It throws when
+// there is none, since an edit without a target would look like a rule that no longer works. The
+// pointers are good until rows are added or removed.
+std::vector<Json*> RowsWhere(Json& json, const std::string& column, const Json& value) {
+    std::vector<Json*> rows;
+    for (Json& row : json.at("data"))
+        if (row.contains(column) && row.at(column) == value) rows.push_back(&row);
+    if (rows.empty()) throw std::runtime_error("no row has " + column + " " + value.dump());
+    return rows;
+}
+
+TEST(BrokenTableEdits, ARowOutsideTheTableThrows) {
+    Json json = Json::parse(R"({"data": [{"id": 1}, {"id": 2}]})");
+    EXPECT_EQ(Row(json, 1).at("id").get<int>(), 2);
+    EXPECT_THROW(Row(json, 2), Json::out_of_range);
+    // The refused index leaves no null row behind.
+    EXPECT_EQ(json.at("data").size(), 2u);
+}
+
+TEST(BrokenTableEdits, RowsAreFoundByValueOrTheLookupThrows) {
+    Json json = Json::parse(
+        R"({"data": [{"id": 1, "type": 3}, {"id": 2}, {"id": 3, "type": 3}, {"id": 4, "type": 1}]})");
+    const std::vector<Json*> rows = RowsWhere(json, "type", 3);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], &Row(json, 0));
+    EXPECT_EQ(rows[1], &Row(json, 2));
+    EXPECT_THROW(RowsWhere(json, "type", 9), std::runtime_error);
+    // Looking does not add the column to a row that lacks it.
+    EXPECT_FALSE(Row(json, 1).contains("type"));
+}
 
 class BrokenTable : public ::testing::TestWithParam<Broken> {};
 
@@ -62,7 +95,14 @@
 TEST_P(BrokenTable, IsReportedWithTableRowAndColumn) {
     support::HeadlessApp app;
     data_testing::TableFolder tables(true);
-    tables.Edit(GetParam().table, GetParam().edit);
+    const Broken& broken = GetParam();
+    tables.Edit(broken.table, [&broken](Json& json) {
+        const Json shipped = json;
+        broken.edit(json);
+        // An edit that writes what is already there breaks no rule, so the case itself is at fault.
+        // Compared as a bool, because a failed EXPECT_NE would print both tables in full.
+        EXPECT_FALSE(json == shipped) << broken.name << " leaves " << broken.table << " as shipped";
+    });
     ContentReport report;
     TableRules(today).Check(report);
     // Looks for one finding among possibly several, since an edit may break more than one rule. A
@@ -118,8 +158,7 @@
      [](Json& j) {
          // Makes trueGold equal to gold, the closest value that must still fail: the rule wants it
          // strictly above. Rows of other types are left alone.
-         for (Json& row : j["data"])
-             if (row["type"] == 3) row["trueGold"] = row["gold"];
+         for (Json* row : RowsWhere(j, "type", 3)) (*row)["trueGold"] = (*row)["gold"];
      },
      "trueGold: should be above gold"},
     {"PropIcon", "PropInfo", [](Json& j) { Row(j, 0)["icon"] = "撤回标"; }, "PropInfo row 1 icon"},
@@ -127,9 +166,7 @@
      [](Json& j) {
          // Walks the whole table rather than editing a fixed row, so the case still works if the
          // rooms are reordered.
-         for (Json& row : j["data"]) {
-             if (row["sort"] == 1) row["sort"] = 99;
-         }
+         for (Json* row : RowsWhere(j, "sort", 1)) (*row)["sort"] = 99;
      },
      "DecorationGroupConfig sort: no room has sort 1"},
     {"RoomPositions", "DecorationGroupConfig", [](Json& j) { Row(j, 0)["pos"].erase(9); }, "DecorationGroupConfig row 1 pos"},
@@ -142,8 +179,7 @@
      [](Json& j) {
          // Finds the row by id instead of position. A price of 999 is meant to be beyond what the
          // player can pay when the guide asks for this purchase.
-         for (Json& row : j["data"])
-             if (row["id"] == 1406) row["price"] = 999;
+         for (Json* row : RowsWhere(j, "id", 1406)) (*row)["price"] = 999;
      },
      "so the guide's purchase is affordable"},
     {"FewTips", "ChangeSceneTip", [](Json& j) { j["data"].erase(j["data"].begin() + 7, j["data"].end()); },
@@ -157,8 +193,7 @@
      [](Json& j) {
          // The key is renamed and not removed, so the table keeps its row count and just the
          // lookup of a key used by the code fails.
-         for (Json& row : j["data"])
-             if (row["Key"] == "coming soon") row["Key"] = "coming later";
+         for (Json* row : RowsWhere(j, "Key", "coming soon")) (*row)["Key"] = "coming later";
      },
      "\"coming soon\" (named by the code) has no row"},
     {"EmptyColumn", "LanguageInfo", [](Json& j) { Row(j, 2)["German"] = ""; }, "LanguageInfo row 3 German"},
